When the operating system's random source fails during a benchmark, the `std::system_error` it throws leaves the benchmark function uncaught and ends the whole process. The benchmarks that have not run yet are lost, and nothing in the results says which one failed. All four benchmarks draw from that source, so each of them can do this. Such a failure should mark only the affected benchmark as failed, show the system's error message and give no items-per-second figure, while the remaining benchmarks still run. Successful runs must keep counting the same items as today.

All four benchmarks have the same shape: a range-based loop over `state`, followed by a call to `SetItemsProcessed`. Inside the loop each one reaches an `OsRandomSource`, either directly through `random.next()` and `random.fill(block)` or through `GenPass` and `commands.Generate()`. `OsRandomSource` is documented to throw `std::system_error` from both `next()` and `fill()` when the operating system fails, and none of the four loops is prepared for that.

An exception thrown inside the loop therefore leaves the benchmark function. Google Benchmark does not catch exceptions from the functions it runs, so the result is `std::terminate` and the end of the process. Suppose the source fails while `BM_GenPass` runs with the argument 6. Today the run with 999 never starts, and neither do the three benchmarks after it. Whatever `std::terminate` prints says nothing about which benchmark was active, and a results file that the library was writing is probably left incomplete.

The library already has a way to express this outcome. `State::SkipWithError` marks the current benchmark as failed, attaches a message and stops the timer if it is still running. The library then goes on to the next benchmark. What is missing is a place that turns the exception into that call. Because the exception has already left the range-based loop when it is caught, no further iteration can start, which is what the library requires after `SkipWithError`.

The handler must cover the loop and nothing more. The services and the `OsRandomSource` are constructed before the loop, and their construction makes no request to the operating system: the source's header gives it a buffer that starts out marked as used up, so the first request comes with the first value. I catch `std::system_error` and not `std::exception`, because that is the only failure the random source promises. Something like `std::bad_alloc` would point to a different problem, and I do not want to relabel it here.

I could write the same `try` and `catch` in all four functions, but that repeats the handler four times, and a fifth benchmark could easily be added without it. Instead I put the loop, the handler and the item count into one function template, `runTimed`, and each benchmark passes the work of one iteration as a lambda. The item count belongs there too, because it must be set only when the loop has finished. `runTimed` returns straight after `SkipWithError`, so a failed benchmark never claims that it processed anything.

This file measures small costs, so the wrapper must not add one of its own. In `BM_OsRandomNext` one iteration is a single call of `next()`, and an indirect call through `std::function` would be noticeable next to it. With the callable as a template parameter the compiler sees the lambda's body and can inline it into the loop. The `try` block surrounds the loop and is not entered anew for every iteration, so on the usual compilers the path without an exception should cost nothing extra. The `DoNotOptimize` calls stay inside the lambdas, around the same values as now.

For successful runs the counts stay equal. Take `BM_GenPass` with the argument 999 and 1000 iterations: today it reports 1000 * 999 = 999000 items, and `runTimed` computes the same product from `state.iterations()` and `state.range(0)`. For the batch, 10 iterations give 10 * 999 * 999 = 9980010 items both ways, since the items per iteration are passed as `999 * 999`, which is 998001 and fits easily in an `int`. `BM_OsRandomNext` passes 1, so its count is still the number of iterations.

For the failing case, take `BM_OsRandomFill` with blocks of 512 values and a source whose second request to the operating system fails. A request covers 16384 words, so the first 32 blocks are probably served and the next call of `fill` throws. Under the present lines the process ends there. With `runTimed` the exception reaches the handler, the text from `error.what()` becomes the benchmark's error message, and the 32 finished blocks are not turned into a rate. That is right, because a figure from an interrupted run would not be comparable with any other.

One assumption still has to be checked: that `GeneratorCommands::Generate` lets the exception through and does not swallow it. It is probably so, because the contract of `OsRandomSource` is stated in terms of exceptions. If `Generate` did handle the error itself, the batch benchmark would behave as it does now, and the other three would still gain from the handler. The `clear()` of `txtPass.text` stays in the lambda, so each batch still starts with an empty field.

A test of this should give `runTimed` a step that throws `std::system_error` on its third call and register an ordinary benchmark after it. The first must be reported as failed with the exception's text and without an item rate, and the second must still produce its figure. A step that never throws should report exactly the iterations multiplied by the items per step. Apart from `<system_error>` for the exception type, the file needs `<cstdint>` for the `std::int64_t` parameter.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace passgen {
@@ -30,6 +32,25 @@
                              settingsWindow, clock, random};
 };
 
+// Times step and counts itemsPerStep items for each iteration. A failure of
+// the operating system's random source marks the running benchmark as failed,
+// with the system's message in place of a rate; the benchmarks after it still
+// run. The step is a template parameter, not a std::function, so that the
+// compiler can inline it and the loop times nothing else.
+template <typename Step>
+void runTimed(benchmark::State& state, std::int64_t itemsPerStep, Step step)
+{
+    try {
+        for (auto _ : state) {
+            step();
+        }
+    } catch (const std::system_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerStep);
+}
+
 // One password of the largest length the settings window allows, from the
 // kernel's random source; characters per second is the figure to watch.
 void BM_GenPass(benchmark::State& state)
@@ -37,10 +58,9 @@
     RealServices real;
     const GenPassServices& services = real.services;
     const Module1 settings{printableAscii(), u"", static_cast<std::int32_t>(state.range(0)), 1};
-    for (auto _ : state) {
+    runTimed(state, state.range(0), [&] {
         benchmark::DoNotOptimize(GenPass(settings, services));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_GenPass)->Arg(6)->Arg(999);
 
@@ -55,12 +75,11 @@
     PlainField txtPass;
     NoClipboard clipboard;
     GeneratorCommands commands{settings, txtPasswd, txtPass, clipboard, services};
-    for (auto _ : state) {
+    runTimed(state, 999 * 999, [&] {
         txtPass.text.clear();
         commands.Generate();
         benchmark::DoNotOptimize(txtPass.text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 999 * 999);
+    });
 }
 BENCHMARK(BM_GenerateBatchCore)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +87,9 @@
 void BM_OsRandomNext(benchmark::State& state)
 {
     OsRandomSource random;
-    for (auto _ : state) {
+    runTimed(state, 1, [&] {
         benchmark::DoNotOptimize(random.next());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_OsRandomNext);
 
@@ -80,11 +98,10 @@
 {
     OsRandomSource random;
     std::vector<float> block(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    runTimed(state, state.range(0), [&] {
         random.fill(block);
         benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_OsRandomFill)->Arg(512);
 
